The page tests check how a mode change reads the fields, but only with the gap or the length left empty, so an empty identifier offset is untested. The calls the property sheet makes on the page are untested too: creating the controls after the page itself, showing changed fields, and storing the controls. Please cover these with values that differ from the defaults, including a store refused because of an empty gap. A mistake there would silently lose or mix up a user's conversion settings. Existing checks must keep their strength.

The missing-integer test has three data rows today: the gap emptied with the mode picked again, the length emptied with the mode picked again, and the gap emptied while moving to a mode that disables it. The edits are read in the order gap, forward-ID box, offset, length, so these rows cover the first and the last integer. The offset sits between them, and it is the one integer edit with no row.

That middle position matters because it is the only case where integers stand on both sides of the failure. With the gap emptied, no integer is read before the refusal. With the length emptied, no integer follows it. An empty offset has to show that the gap before it is taken while the offset itself and the length after it are kept.

The expectations cannot take such a row as they stand. They hang on gapFailed alone, and the offset is expected to be 3 when gapFailed is true and 6 otherwise. With idOffsetEdit emptied, gapFailed is false, so the test would demand 6 from an edit that holds nothing. The rule that the refused edit and everything after it keep their previous values gives 3 instead.

I therefore add offsetKept, which is true when the gap failed or when the offset is the emptied edit. For the emptied offset, the test then expects the gap at 8, the forward-ID box at 1, the offset at 3 and the length at 2, with the offset edit showing 3 again. For the two fields already covered nothing moves: an emptied gap still expects 3, and an emptied length still expects 6.

I considered putting the expected numbers into data columns, one per field. That would make each row longer and would repeat the reading order as bare numbers in every row. One extra boolean next to gapFailed states the rule once, and the comment above it can list the three cases in words.

The offset gets two rows, one for mode 1 and one for mode 2. The existing focus rule applies to both: in mode 1 the focus goes to the empty edit, and in mode 2 it stays on the mode list because the edit is disabled. I also add the length with mode 2, so that each of the three integer edits is tried with both modes.

The second gap is the interface through which the sheet drives its pages. CSheetPage declares BuildControls, HasControls, StoreControls and ShowFields, and its comments say what each one promises. CTranPage implements all of them. The description at the top of the tests lists mode-dependent enabling, wording, arrows and missing integers, but none of these calls, so I extend that description along with the tests.

To compare a whole set of values I want two small helpers. FieldValues puts the seven members of TranFields into a list, and ShownValues collects the same seven values in the same order from the controls. TranFields has no equality operator, and adding one would change a header for the sake of a test. A QList of int compares directly with QCOMPARE, and a failure reports the position that differs.

The sample values have to expose mistakes that defaults would hide. TranFields starts with a gap of 2, an offset of 0, a length of 1 and both boxes at 0. kOtherValues uses mode 1, direction 1, gap 5, forward-ID 1, forward-info 0, offset 3 and length 4. If the two boxes were exchanged, positions four and five would read 0 and 1 instead of 1 and 0. If offset and length were exchanged, the last two would read 4 and 3. ShownValues uses toInt, which gives 0 for an empty edit, and none of the three sample integers is 0, so an edit that was never filled cannot pass.

For controls built later, the page is constructed with PageControls::Later, and HasControls must be false. The fields are then assigned before BuildControls runs, because the interface says that the fields exist either way and that building shows them as they are at that moment. Right after building I check only the gap text and the forward-ID box. The lists are compared after StartUp, since I have not confirmed that their items are in place before OnInitDialog. At that point all seven values must be shown.

For ShowFields I start the page in a mode other than the target, assign the sample with the target mode, and call it. The shown values must equal the assigned ones, and the fields must be unchanged, because the interface promises that no value changes. The control states must also follow the new mode, so I check the number edits and the check boxes for each mode. The rows come from modeRules_data, which keeps the mode table in one place. I do not assert the state of the mode labels here, because the interface comment does not settle whether it means them as well.

For StoreControls I fill the controls directly and do not go through Choose. Choose emits activated, which would probably make the page read its fields on its own, and the test could then pass even if StoreControls did nothing. Setting the current index and the texts leaves the reading to the call under test. The page starts in mode 0 with default values, so every sample value except forward-info differs from what was there before.

The refused store follows in the same test. Only the gap is cleared, so all seven fields must still equal the sample afterwards, and exactly one prompt with the text "Please enter an integer." must be recorded. I do not assert what the gap edit shows after that refusal: the interface only says that the prompt has been shown and that the caller goes on with the fields as they are.

The order of the tests matters because m_sink is a member and keeps its messages from one test to the next. The missing-integer test ends with one recorded prompt, so the new tests that look at the sink clear it first. I place them after that test, which keeps a deliberate prompt from reaching an earlier check that expects an empty sink. Clearing the sink in a common init slot would also work, but it would stop the existing empty-sink checks from noticing prompts left over from the tests before them, and I do not want to weaken those.

@@ -5,8 +5,9 @@
  * values back, configures the page for the device, shows the values and enables the page as after
  * a connection. Prompts the page raises go into the CRecordingSink member, so tests assert on
  * m_sink.m_messages instead of facing dialogs. The tests cover mode-dependent enabling,
- * device-dependent wording of the third mode, bounded arrows versus unbounded typing, and how a
- * missing integer is handled when the fields are read.
+ * device-dependent wording of the third mode, bounded arrows versus unbounded typing, how a
+ * missing integer is handled when the fields are read, and the sheet's own calls: building the
+ * controls later, showing changed fields and storing the controls.
  */
 #include "CRecordingSink.h"
 #include "CTranPage.h"
@@ -47,6 +48,35 @@
     page.OnEnable(true);
 }
 
+// Mode, direction, gap, forward-ID, forward-info, offset and length. The integers differ from the
+// defaults and from each other, and the two boxes differ, so a mix-up of two fields shows.
+const TranFields kOtherValues{1, 1, 5, 1, 0, 3, 4};
+
+// The fields in the order of their declaration, as a list that QCOMPARE can compare.
+QList<int> FieldValues(const TranFields& fields)
+{
+    return {fields.m_nMode,        fields.m_nDirection, fields.m_nFrameSpace, fields.m_bForwardID,
+            fields.m_bForwardInfo, fields.m_nIdOffset,  fields.m_nIdLength};
+}
+
+// What the controls show, in the order of FieldValues. An edit without an integer counts as 0.
+QList<int> ShownValues(const CTranPage& page)
+{
+    const auto number = [&page](const char* name) {
+        return Control<QLineEdit>(page, name)->text().toInt();
+    };
+    const auto ticked = [&page](const char* name) {
+        return Control<QCheckBox>(page, name)->isChecked() ? 1 : 0;
+    };
+    return {page.ModeList()->currentIndex(),
+            Control<QComboBox>(page, "directionList")->currentIndex(),
+            number("frameSpaceEdit"),
+            ticked("forwardIdCheck"),
+            ticked("forwardInfoCheck"),
+            number("idOffsetEdit"),
+            number("idLengthEdit")};
+}
+
 bool Enabled(const CTranPage& page, const char* name)
 {
     return EnabledOnPage(Control<QWidget>(page, name));
@@ -68,6 +98,10 @@
     void typedValuesAreNotBounded();
     void missingIntegerIsPrompted_data();
     void missingIntegerIsPrompted();
+    void controlsBuiltLater();
+    void shownFieldsFollowMode_data();
+    void shownFieldsFollowMode();
+    void storedControls();
     void tabOrderAndMnemonics();
 
 private:
@@ -290,7 +324,10 @@
 
     QTest::newRow("gap, mode picked again") << "frameSpaceEdit" << 1;
     QTest::newRow("length, mode picked again") << "idLengthEdit" << 1;
+    QTest::newRow("offset, mode picked again") << "idOffsetEdit" << 1;
     QTest::newRow("gap, to a mode that disables it") << "frameSpaceEdit" << 2;
+    QTest::newRow("offset, to a mode that disables it") << "idOffsetEdit" << 2;
+    QTest::newRow("length, to a mode that disables it") << "idLengthEdit" << 2;
 }
 
 void TestCTranPage::missingIntegerIsPrompted()
@@ -333,15 +370,17 @@
     QCOMPARE(Enabled(page, "frameSpaceEdit"), mode == 1);
 
     // The fields are read in the order gap, forward-ID box, offset, length. With the gap emptied,
-    // the box, the offset and the length keep 0, 3 and 2. With the length emptied, the earlier
-    // three take 8, ticked and 6.
+    // the box, the offset and the length keep 0, 3 and 2. With the offset emptied, the gap and the
+    // box take 8 and ticked, while the offset and the length keep 3 and 2. With the length emptied,
+    // the earlier three take 8, ticked and 6.
     const bool gapFailed = emptied == QLatin1String("frameSpaceEdit");
+    const bool offsetKept = gapFailed || emptied == QLatin1String("idOffsetEdit");
     QCOMPARE(page.m_nFrameSpace, gapFailed ? 4 : 8);
     QCOMPARE(page.m_bForwardID, gapFailed ? 0 : 1);
-    QCOMPARE(page.m_nIdOffset, gapFailed ? 3 : 6);
+    QCOMPARE(page.m_nIdOffset, offsetKept ? 3 : 6);
     QCOMPARE(page.m_nIdLength, 2);
     QCOMPARE(Control<QLineEdit>(page, "frameSpaceEdit")->text(), gapFailed ? "4" : "8");
-    QCOMPARE(Control<QLineEdit>(page, "idOffsetEdit")->text(), gapFailed ? "3" : "6");
+    QCOMPARE(Control<QLineEdit>(page, "idOffsetEdit")->text(), offsetKept ? "3" : "6");
     QCOMPARE(Control<QLineEdit>(page, "idLengthEdit")->text(), QStringLiteral("2"));
 
     // In mode 1 focus goes to the empty edit with its whole text selected. In mode 2 the edit is
@@ -360,6 +399,81 @@
     QCOMPARE(m_sink.m_messages.size(), 1);
 }
 
+void TestCTranPage::controlsBuiltLater()
+{
+    CTranPage page(m_sink, nullptr, PageControls::Later);
+    QVERIFY(!page.HasControls());
+
+    // The fields exist without the controls, which show them once they are built.
+    static_cast<TranFields&>(page) = kOtherValues;
+    page.BuildControls();
+    QVERIFY(page.HasControls());
+    QCOMPARE(Control<QLineEdit>(page, "frameSpaceEdit")->text(), QStringLiteral("5"));
+    QVERIFY(Control<QCheckBox>(page, "forwardIdCheck")->isChecked());
+
+    // From here on the page starts up like one that had its controls at once.
+    static_cast<TranFields&>(page) = kOtherValues;
+    StartUp(page);
+    QCOMPARE(ShownValues(page), FieldValues(kOtherValues));
+}
+
+void TestCTranPage::shownFieldsFollowMode_data()
+{
+    modeRules_data();
+}
+
+void TestCTranPage::shownFieldsFollowMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, numbers);
+    QFETCH(bool, checks);
+
+    m_sink.m_messages.clear();
+    CTranPage page(m_sink);
+    // Another mode first, so that ShowFields has to change the control states.
+    page.m_nMode = mode == 0 ? 1 : 0;
+    StartUp(page);
+
+    TranFields values = kOtherValues;
+    values.m_nMode = mode;
+    static_cast<TranFields&>(page) = values;
+    page.ShowFields();
+    QCOMPARE(ShownValues(page), FieldValues(values));
+    // Showing the fields changes none of them.
+    QCOMPARE(FieldValues(page), FieldValues(values));
+    for (const char* name : kNumberEdits)
+        QCOMPARE(Enabled(page, name), numbers);
+    for (const char* name : kChecks)
+        QCOMPARE(Enabled(page, name), checks);
+    QVERIFY(m_sink.m_messages.isEmpty());
+}
+
+void TestCTranPage::storedControls()
+{
+    m_sink.m_messages.clear();
+    CTranPage page(m_sink);
+    page.m_nMode = 0;
+    StartUp(page);
+
+    // Set directly instead of with Choose, so that the reading is left to StoreControls.
+    page.ModeList()->setCurrentIndex(1);
+    Control<QComboBox>(page, "directionList")->setCurrentIndex(1);
+    Control<QLineEdit>(page, "frameSpaceEdit")->setText(QStringLiteral("5"));
+    Control<QCheckBox>(page, "forwardIdCheck")->setChecked(true);
+    Control<QLineEdit>(page, "idOffsetEdit")->setText(QStringLiteral("3"));
+    Control<QLineEdit>(page, "idLengthEdit")->setText(QStringLiteral("4"));
+    page.StoreControls();
+    QCOMPARE(FieldValues(page), FieldValues(kOtherValues));
+    QVERIFY(m_sink.m_messages.isEmpty());
+
+    // A refused entry prompts once and leaves the fields as they were.
+    Control<QLineEdit>(page, "frameSpaceEdit")->clear();
+    page.StoreControls();
+    QCOMPARE(m_sink.m_messages.size(), 1);
+    QCOMPARE(m_sink.m_messages.front().text, QStringLiteral("Please enter an integer."));
+    QCOMPARE(FieldValues(page), FieldValues(kOtherValues));
+}
+
 void TestCTranPage::tabOrderAndMnemonics()
 {
     CTranPage page(m_sink);
